The shop-day journey test follows a Pix payment up to the notice but checks its amount on the order just once, as soon as the notice appears. A payment posted or announced again by a later periodic check would go unnoticed. The journey should confirm that the open charge covers the order total, and that the payment stays posted and announced exactly once as checking continues.

The journey looks at the charge in two moments. After the order is created, it confirms that one charge was created and that the stored row reads `ORD1|pendente`, which says nothing about the amount. Once `aprovado` turns true, it waits for the payment notice, checks that its text starts with `PED-0001` and compares `valor_pago` with `totalDoPedido`. That comparison runs right after the notice is visible, so it only describes the first posting. The periodic check keeps running while the window lives, and a second posting by a later round is the kind of fault a shop owner would feel most.

For the open charge I use `CobrancasAConferir`, which `payments/cobranca.h` already declares, instead of writing more SQL on the `cobranca` table. It returns what the check is about to consult, with the external id and the amount, so the test does not depend on further column names. Called again with the id of that charge after the payment, it returns the charge only if it is still pending, so an empty list shows that the charge has left the queue. For the announcement I read `Itens()` on the notice, because the text check covers only the prefix and would accept a wrong amount after it.

To observe later rounds I count the `timeout` signals of `TimerCobrancas()` with a `QSignalSpy` and wait for three of them. A fixed sleep would either waste time or prove nothing on a slow machine. The signal marks the start of a round, not its end, so I also wait until `ConferenciaEmAndamento()` is false before I read the results. The wait has to come before the click on the notice's open button: payments that arrive while the notice is visible are added to it, so a repeated announcement would show up as a second item.

Take an order of 80.00 as an example. If a later round posted the payment again, `valor_pago` would become 160.00, yet the present comparison has already passed with 80.00. With the new checks, the second comparison reads 160.00 against 80.00 and fails, and a repeated notice gives a size of 2 instead of 1. If the charge were opened for only 40.00, the row would still read `ORD1|pendente` and the present check there would pass. The new comparison of `Valor` with `totalDoPedido` fails at that point and names the cause, whereas today the problem would probably surface only later, as a timeout while waiting for the notice.

The amount query is now needed twice, so I put it in a small local lambda, and the existing comparison keeps its meaning. I also compare `DocumentoId` with the id of the order and require `Estorno` to be false, so the single item is pinned as this payment and not a refund. The number of created charges is checked once more after the extra rounds, since checking must not open a new one. I expect no header or include to change: `QtTest` brings in `QSignalSpy`, and the other calls come from headers the test already includes.

@@ -186,15 +186,39 @@
         QCOMPARE(int(cobrancasCriadas), 1);
         QCOMPARE(sql(QStringLiteral("SELECT externo_id || '|' || status FROM cobranca")),
                  QStringLiteral("ORD1|pendente"));
+        // a conferência tem uma só cobrança a consultar, a do total do pedido
+        const QList<TConsultaCobranca> emAberto = CobrancasAConferir(*banco);
+        QCOMPARE(emAberto.size(), qsizetype(1));
+        const TConsultaCobranca cobranca = emAberto.front();
+        QCOMPARE(cobranca.ExternoId, QStringLiteral("ORD1"));
+        QCOMPARE(cobranca.Valor, totalDoPedido);
+        QVERIFY(!cobranca.Paga);
 
         // 4. o cliente paga; a conferência periódica lança e avisa; "Abrir" mostra o pedido pago
         QApplication::setActiveWindow(&janela);
         aprovado = true;
         QTRY_VERIFY_WITH_TIMEOUT(janela.AvisoPagamento() && janela.AvisoPagamento()->isVisible(), 10000);
         QVERIFY(janela.AvisoPagamento()->FTexto->text().startsWith(QStringLiteral("PED-0001  \u00B7  ")));
-        QCOMPARE(ValorParaNumero(
-                     (*banco).Escalar(QStringLiteral("SELECT valor_pago FROM documento WHERE tipo = 'P'"))),
-                 totalDoPedido);
+        const auto valorPago = [&banco] {
+            return ValorParaNumero(
+                (*banco).Escalar(QStringLiteral("SELECT valor_pago FROM documento WHERE tipo = 'P'")));
+        };
+        QCOMPARE(valorPago(), totalDoPedido);
+        // a cobrança saiu das pendentes, e o aviso traz só este pagamento
+        QVERIFY(CobrancasAConferir(*banco, cobranca.CobrancaId).isEmpty());
+        QCOMPARE(janela.AvisoPagamento()->Itens().size(), qsizetype(1));
+        const TPagamentoRecebido pago = janela.AvisoPagamento()->Itens().front();
+        QCOMPARE(int64_t(pago.DocumentoId),
+                 ValorParaInteiro((*banco).Escalar(QStringLiteral("SELECT id FROM documento WHERE tipo = 'P'"))));
+        QCOMPARE(pago.Valor, totalDoPedido);
+        QVERIFY(!pago.Estorno);
+        // as rodadas seguintes da conferência não lançam nem avisam o mesmo pagamento de novo
+        QSignalSpy rodadas(janela.TimerCobrancas(), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(rodadas.size() >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ConferenciaEmAndamento(), 10000);
+        QCOMPARE(valorPago(), totalDoPedido);
+        QCOMPARE(janela.AvisoPagamento()->Itens().size(), qsizetype(1));
+        QCOMPARE(int(cobrancasCriadas), 1);
         QString recebido;
         NoDialogo<TDlgDocumento>([&recebido](TDlgDocumento* d) {
             recebido = d->LbRecebido->text();
